The mixed load test looks at each client's book only once, after all clients have finished. A record that the service acknowledges but does not show until later goes unnoticed, and so does a record that is stored twice. An answer that is not a JSON object also ends the whole test program instead of counting against the client that got it. The test should check each client's own book regularly while the load is running, notice duplicates, count such answers as failures, and name the records that are wrong.

The test's promise is that what the service acknowledges is what it stores. Today that promise is judged at a single moment: the main thread calls stored_ids for each user after the load and compares the result with acknowledged[lane]. While the clients run, the extra calls in the switch only vary the load, and their answers are thrown away. A read that misses an acknowledged record in the middle of the run is therefore never seen, provided the record turns up by the end.

That matters because a client that has just received a success is entitled to find the record when it reads its book. The conditions under which this is most likely to break are the ones this test creates: four clients making different calls at the same time. Checking only when the service is quiet again leaves out the more interesting half of the run.

There is a second gap in the comparison itself. stored_ids collects into a std::set, so two records with the same session_id collapse into one entry. Suppose a client notes the ids a and b, and the book holds a, b and b. The present code turns the book into the set of a and b, finds it equal to acknowledged[lane], and passes. With std::multiset on both sides, the book has three entries against two noted ones, and the comparison fails with b as the surplus. Each id is unique and is inserted into acknowledged[lane] once, so the expected side never contains a legitimate duplicate.

For the check during the run I let one of the extra calls be a read of the client's own book. The switch goes from round % 4 to round % 5, and remainder 3 becomes the checked read. The login page stays under default, which now handles remainder 4. So round 3, which opens a login page today, reads the book instead, and round 4, which asks for the settings today, opens the login page. All four existing kinds of call stay in the mix, each a little less often.

The expected value at that point is exact, not approximate. Each lane has its own user, and its thread sends one request after another, so no append to that book is under way when the read goes out. The thread has also already noted the current round's id. I can therefore demand equality instead of merely checking that the noted ids are contained in the book, and a foreign or unacknowledged record is caught as well.

Take a client whose rounds 0 to 3 are acknowledged with the ids a, b, c and d, and a book that shows only a, b and d at round 3 but is complete by the end. The present lines never look at round 3, and the final comparison passes. With the new lines, wrong_reads for that lane becomes "round 3: missing c", and the test fails with a message that says when it happened and which record was involved.

To produce that text I want one small helper, describe_difference, which runs std::set_difference in both directions. On multisets this algorithm respects multiplicity, so an id stored twice but noted once comes out as unexpected exactly once. The helper returns an empty string when the two sides agree, so the caller needs no separate equality test. I use it for the final comparison too, because a client may note hundreds of ids, and naming the few that differ is more useful than printing two large containers side by side.

I considered placing an EXPECT_EQ directly in the client lambda. The file already tallies failures per lane and judges them in the main thread, and I prefer to keep to that pattern. wrong_reads is another vector that is sized before the threads start, and each thread touches only its own element, so it needs no lock for the same reason as the other two. I keep only the first wrong read of each client, since a lost record would probably show up again in every later read and bury the round in which the trouble began. The reads themselves continue after a mistake, so the load does not change.

Calling stored_ids from a client thread brings up how it handles a bad answer. HttpResult::json() gives null when the body is not JSON, and value() on a null json throws. In the main thread gtest would probably turn that into a failed test, but an exception that leaves a std::thread function calls std::terminate. So stored_ids now returns no ids when the answer is not an object. During the run, the noted ids then appear as missing, which is a fair description of a read that delivered no book.

The append check has the same weakness already. Its comment says that an answer without a status counts as a failure, but with a plain-text error body appended.json() is null, value("status", "") throws, and the program ends with no word about which client was affected. With an is_object() test in front, the same answer increments failures[lane], and the main thread reports it for that client. This is the behaviour the comment describes, and I want the same tolerance in both places. A JSON object whose fields have the wrong type would still throw, and I leave that alone.

The cost is modest. The checked read returns the whole book, which grows during the run, so later reads are heavier than early ones. The time limit of three seconds still bounds the loop, so the test takes about as long as before, though a client may complete somewhat fewer rounds. A machine so slow that a client never gets to round 3 would skip the check during the run, but the final comparison still applies there.

The new expectations rest on the service committing a record before it acknowledges it, and on a read seeing committed records at once. The present final check already depends on nearly the same thing, because it reads right after the last client finishes, so I expect the service to meet them. What the test should pin down is that every checked read and the final one agree with the client's notes, record by record and with the right count. The existing expectations on failures and on a non-empty set of acknowledged ids stay, since without the latter an idle client would still pass.

@@ -1,8 +1,10 @@
 // Several clients at once, each mixing the calls a training session makes: every record the
-// service acknowledged is in the book afterwards.
+// service acknowledged is in the book exactly once, while the load is running and afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -16,23 +18,45 @@
 
 // Runs several signed-in clients in parallel against one service and then compares what it
 // acknowledged with what it stored. Each client repeatedly appends a record with a unique id,
-// notes the id if the answer is a success, and makes one other call to vary the load. After all
-// threads have been joined, the main thread reads each user's book and expects exactly the noted
-// ids.
+// notes the id if the answer is a success, and makes one other call to vary the load. Every fifth
+// round that call reads the client's own book, which must hold exactly the ids noted so far. After
+// all threads have been joined, the main thread reads each user's book once more and expects
+// exactly the noted ids.
 constexpr int kClients = 4;
 constexpr auto kRunTime = std::chrono::seconds(3);
 // Each client stops at this many rounds or when the time is up, whichever comes first, so a fast
 // machine adds at most 1600 records in total.
 constexpr int kMostRounds = 400;
 
-std::set<std::string> stored_ids(unsigned short port, const SignedIn& user) {
+// Names the ids in which a book differs from the expected ones, or gives "" when the two agree. An
+// id that is expected once but stored twice is named as unexpected once.
+std::string describe_difference(const std::multiset<std::string>& expected,
+                                const std::multiset<std::string>& stored) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& id : missing) text += " missing " + id;
+    for (const auto& id : unexpected) text += " unexpected " + id;
+    return text;
+}
+
+// One entry per record in the book, so a record that is stored twice shows up twice.
+std::multiset<std::string> stored_ids(unsigned short port, const SignedIn& user) {
     const auto read = post_json(port, "/new_allResults.php",
                                 {{"action", "read"}, {"openid", user.openid}}, user.token_header());
-    std::set<std::string> ids;
+    std::multiset<std::string> ids;
+    // value() throws on anything but an object, and in a client thread that would end the whole
+    // test program.
+    const json answer = read.json();
+    if (!answer.is_object()) return ids;
     // The book arrives as JSON text inside a JSON answer, so it is parsed a second time. It maps
     // dates to lists of records, and the dates are dropped because only the ids are compared. An
     // answer without a book counts as empty.
-    const auto book = json::parse(read.json().value("allResults", "{}"));
+    const auto book = json::parse(answer.value("allResults", "{}"));
     for (const auto& [date, list] : book.items()) {
         for (const auto& record : list) ids.insert(record.value("session_id", ""));
     }
@@ -46,10 +70,12 @@
     std::vector<SignedIn> users;
     for (int i = 0; i < kClients; ++i) users.push_back(sign_up(port, "load" + std::to_string(i)));
 
-    // Both vectors get their full size before any thread starts, and each thread touches only its
-    // own lane's element, so no lock is needed.
-    std::vector<std::set<std::string>> acknowledged(kClients);
+    // All three vectors get their full size before any thread starts, and each thread touches only
+    // its own lane's element, so no lock is needed.
+    std::vector<std::multiset<std::string>> acknowledged(kClients);
     std::vector<int> failures(kClients, 0);
+    // What was wrong with the first bad read of each client's own book, "" if there was none.
+    std::vector<std::string> wrong_reads(kClients);
     const auto deadline = std::chrono::steady_clock::now() + kRunTime;
     auto client = [&](int lane) {
         const SignedIn& user = users[lane];
@@ -67,16 +93,18 @@
                                              {"userid", user.userid},
                                              {"result", record.dump()}},
                                             user.token_header());
-            // An answer without a status counts as a failure. Failures are only tallied here and
-            // are judged in the main thread later.
-            if (appended.json().value("status", "") == "success") {
+            // An answer without a status counts as a failure, and so does one that is not a JSON
+            // object. Failures are only tallied here and are judged in the main thread later.
+            const json answer = appended.json();
+            if (answer.is_object() && answer.value("status", "") == "success") {
                 acknowledged[lane].insert(id);
             } else {
                 ++failures[lane];
             }
-            // The round number picks the extra call, so each kind comes up every fourth round. The
-            // answers are ignored, as these calls are only there to compete with the appends.
-            switch (round % 4) {
+            // The round number picks the extra call, so each kind comes up every fifth round. Apart
+            // from the read of the client's own book, the answers are ignored, as those calls are
+            // only there to compete with the appends.
+            switch (round % 5) {
                 case 0:
                     http_get(port, "/new_setting.php?openid=" + user.openid, user.token_header());
                     break;
@@ -91,6 +119,17 @@
                                {"existing_ids", "[]"}},
                               user.token_header());
                     break;
+                case 3: {
+                    // Only this client writes to the book, and none of its appends is under way, so
+                    // the book must match the noted ids now. Later reads would mostly repeat the
+                    // first mistake, so only that one is kept.
+                    const std::string wrong =
+                        describe_difference(acknowledged[lane], stored_ids(port, user));
+                    if (!wrong.empty() && wrong_reads[lane].empty()) {
+                        wrong_reads[lane] = "round " + std::to_string(round) + ":" + wrong;
+                    }
+                    break;
+                }
                 default:
                     open_login_page(port);
                     break;
@@ -107,9 +146,11 @@
         EXPECT_EQ(failures[lane], 0) << "client " << lane;
         // Without this, a client that stored nothing would pass, since two empty sets are equal.
         EXPECT_FALSE(acknowledged[lane].empty()) << "client " << lane;
-        // Equality works both ways: it catches a lost record and also one that was stored without
-        // being acknowledged or put in another user's book.
-        EXPECT_EQ(stored_ids(port, users[lane]), acknowledged[lane]) << "client " << lane;
+        EXPECT_EQ(wrong_reads[lane], "") << "client " << lane;
+        // The comparison works both ways: it catches a lost record and also one that was stored
+        // twice, stored without being acknowledged or put in another user's book.
+        EXPECT_EQ(describe_difference(acknowledged[lane], stored_ids(port, users[lane])), "")
+            << "client " << lane;
     }
 }
 
